An #include name is only looked up beside the including file, so texts in different folders need different spellings for one shared file. Also accept a name written as a path from the engine's root, when it has no ".." and is not rooted. A file beside the including one must still win.

Include builds exactly one candidate, GetDirectoryPath(m_path) plus the text of nameToken, and logs kMsgIncludeMissing when that candidate is not a file. A definition text therefore cannot name a shared file by the same kind of path that LoadFile takes. From data/enemy/boss.txt, the name data/common.txt becomes data/enemy/data/common.txt. That file normally does not exist, so the include fails even though data/common.txt is there.

I want a second lookup that runs only when the first finds no file. Trying the directory of the including file first means that every include that finds its file today still resolves to the same path, even if a file of the same name also exists at the root. The reverse order could silently switch existing texts to another file. The lookup fits in a small helper beside IsWellFormedNumber that returns the chosen path, or an empty string when there is none. Include then keeps a single missing-file branch with the same message and token.

The second lookup should not take every name. One with a ".." component is written relative to the including file, and a rooted one is not a path from the engine's root, so I limit the fallback with IsPathInsideFolder, which PathString.h already declares. It also refuses an empty name. The first lookup keeps accepting whatever it accepts now. The returned path has to be the one that is really opened, because the check for repeated includes probably compares path strings, and the included list takes its own directory from that path.

With the new lookup, data/common.txt named from data/enemy/boss.txt gives data/common.txt, while ../common.txt still gives data/enemy/../common.txt or the missing-file error. A test should pin down the fallback, the precedence of the nearer file when both exist, the unchanged error when neither exists, and a nested include inside a file found through the fallback, which must start from that file's own directory.

@@ -26,6 +26,19 @@
 namespace exfile {
 
 namespace {
+
+// The path of the file an "#include" names: the one beside the including file or, failing that,
+// the name itself as an engine path. Names with ".." and rooted names are looked up only beside
+// the including file. Empty when there is no such file.
+std::string FindIncludedFile(std::string_view includingPath, std::string_view name)
+{
+    std::string path = GetDirectoryPath(includingPath) + std::string(name);
+    if (filesystem::GetEntryKind(path) == filesystem::EEntryKind::File)
+        return path;
+    if (IsPathInsideFolder(name) && filesystem::GetEntryKind(name) == filesystem::EEntryKind::File)
+        return std::string(name);
+    return std::string();
+}
 
 bool IsWellFormedNumber(const STextToken& token)
 {
@@ -375,10 +388,10 @@
 bool CTokenList::Include(const STextToken& nameToken, std::vector<std::string>& includes,
                          std::vector<STextToken>& out)
 {
-    // Names are relative to the directory of the including file, so a nested include starts from
-    // its own file's directory.
-    const std::string path = GetDirectoryPath(m_path) + std::string(nameToken.text);
-    if (filesystem::GetEntryKind(path) != filesystem::EEntryKind::File) {
+    // The directory of the including file comes first, so a nested include starts from its own
+    // file's directory.
+    const std::string path = FindIncludedFile(m_path, nameToken.text);
+    if (path.empty()) {
         m_log.AddError(kMsgIncludeMissing, &nameToken);
         return false;
     }
